Reading an integer column works out the width again for every row, and for the multi-byte widths it also tests the byte order again for every byte. Writing a column of 1, 2 or 4 bits has the same flaw, because it recomputes byte index and shift from the width for each value. None of this can change within a column, yet long columns pay for it on each row. Rework the column reading and writing so that such decisions are made once per column. The bytes written and the values read back must stay exactly as they are today, for both byte orders.

The cost sits in the two column functions. dbfmt_get_ints has its loop over the rows on the outside and the switch on width on the inside, so a column of many thousand rows asks the same question many thousand times. The width is a parameter and never changes during the call. A compiler may hoist the switch out of the loop, but nothing in the code guarantees that.

The multi-byte widths add a second repeated decision. fmt_load takes the byte count and bigend as run-time arguments, and it evaluates bigend for every byte to choose the index at. For a 32-bit column that is four tests per row, and for a 64-bit column it is eight. Again the answer is the same for the whole column, because the caller passes one byte order per call.

On the writing side, dbfmt_put_ints already has its switch outside the loops, so the widths of 8, 16 and 32 bits are in better shape. The shared case for 1, 2 and 4 bits is the weak one. It computes k * w / 8 and k * w % 8 for each value and then does a read-modify-write on the output byte with |=. A byte of eight 1-bit values is therefore loaded and stored eight times.

The natural shape is to make the width a compile-time constant inside each loop and to select the loop once. I want small static templates for this: fmt_pack and fmt_unpack take the bit width, while fmt_put and fmt_get take the byte count. The switch in each public function then does nothing but choose one of them. The public signatures stay as they are, so the calls in the reader and in the writer need no change.

I considered keeping fmt_load as it is and only turning the switch in dbfmt_get_ints inside out. That would remove the width decision, but the byte order would still be tested per byte unless the inliner happens to specialise the function. With the byte count and the byte order as template arguments, fmt_load<4, true> is a fixed sequence of loads and shifts by construction, and common compilers can often turn such a sequence into one load.

Another route would be to copy whole columns with memcpy when the file's byte order matches the host's. It would be fast for 32-bit columns, but it needs to know the host's byte order, and this code so far works without that knowledge because it builds values by shifting. It would also help neither the narrow widths nor the 16-bit columns, which have to be widened to int32_t anyway. I prefer to keep the shifts.

For the narrow widths, both directions should go byte by byte. fmt_pack gathers values into a local acc until eight bits are used or the held values run out, and then it stores the byte once. A plain assignment is enough there, because the output range has just been zero-filled by resize and each byte is visited only once. Take five 4-bit values 1, 2, 3, 4 and 5. The present loop sets the bytes to 21, 43 and 05 in hexadecimal, using ten partial steps of index and shift arithmetic for the five values. The new loop writes 21 and 43 from full passes, and its third pass stops after the value 5 and writes 05.

The same loop has to respect the case where held is smaller than n. The rows past held must read as 0, and they do so today because the bytes are zero-filled. fmt_pack never touches bytes beyond the last held value, and in the byte that holds this value the unused upper bits of acc are 0. So the trailing rows keep their zeros whether they share a byte with a held value or not.

Reading narrow values mirrors this. fmt_unpack fetches one byte and hands out its values from the low bits upward, and it stops as soon as rows values are written. With width 2, three rows and the byte 31 in hexadecimal, the present code shifts by 0, 2 and 4, masks with 3 and yields 1, 0 and 3. The new loop applies the same shifts and the same mask, so it yields the same three values. Any padding after the last needed byte stays unread, and with zero rows no byte is read at all.

The sign handling needs care, because the present code expresses it through casts that differ per width. An 8-bit value goes through int8_t, a 16-bit value goes through int16_t, and the two larger widths keep the low 32 bits as an int32_t. I pass that type as the second argument of fmt_get, so each case of the switch still states its own signedness. For example, one 16-bit row with the bytes FF 38 gives -200 when bigend is true and 14591 when it is false, under the present lines and under the new ones.

The default case must survive as well. Today every width that has no case of its own is read as eight bytes per row, which in practice means 64. The reader passes the result of dbfmt_readwidth as the width, and that function can also return -1. The reader probably rejects that value before it decodes anything, but this still has to be checked, and it is no reason to alter what the default does. I keep it as the 64-bit loop.

Since fmt_load gets template arguments, dbfmt_get_64 has to change with it, and there the byte order becomes one choice per call. The reader calls this function once per row for its 64-bit values, so one test per value remains on that path, in place of eight. Removing that last test would need a column form of the function, which would have to be declared in the header, so I leave it alone. dbfmt_put_64 can share the store helper: it grows the vector once by eight bytes and fills them, where it now calls push_back eight times. dbfmt_put_ints already grows the vector in the same manner.

The price is some more machine code, because each width gets its own loop and fmt_get contains one loop per byte order. These are a handful of short loops, so I accept that. For the 8-bit width the two byte-order loops are equivalent, since a single byte has no order. I pass false there and do not add a special form for it. The comment at the top of the file should mention the arrangement, so that the next person who adds a width knows where the decision belongs.

The tests should pin down that nothing changes in the output. The format tests already write columns and read them back with bigend false. What deserves attention beyond a round trip is the exact bytes of narrow columns whose row count does not fill the last byte, a column with fewer held values than rows, and negative values at 8, 16 and 32 bits. Big-endian input for 16, 32 and 64 bits is worth a direct check too, because dbfmt_put_ints writes only little-endian and a round trip can never reach those loops.

@@ -4,7 +4,8 @@
  * 32-bit values. A column's byte size follows from its width and row count, and a reader gets the
  * width back from size and rows alone, so dbfmt_colsize and dbfmt_readwidth must stay in step.
  * Widths below 8 hold only values 0 and up; widths of 8 and more are signed. Integer columns and
- * 64-bit values are written little-endian.
+ * 64-bit values are written little-endian. The loops over a column are templates on the width, so
+ * that width and byte order are decided once per column and not once per row.
  */
 #include "data/db/dbfmt.h"
 
@@ -108,6 +109,28 @@
   return (int)w;
 }
 
+// Stores the low N bytes of x, lowest byte first.
+template <int N>
+static inline void fmt_store(uint8_t *p, uint64_t x) {
+  for (int b = 0; b < N; b++) p[b] = (uint8_t)(x >> (8 * b));
+}
+
+// Packs values of W bits, where W is 1, 2 or 4, from the low bits of each byte. A narrow value
+// never exceeds its width, so it stays within its own slot of the byte.
+template <int W>
+static void fmt_pack(uint8_t *p, const int32_t *v, size_t held) {
+  for (size_t k = 0; k < held; p++) {
+    uint32_t acc = 0;
+    for (int bit = 0; bit < 8 && k < held; bit += W) acc |= (uint32_t)v[k++] << bit;
+    *p = (uint8_t)acc;
+  }
+}
+
+template <int N>
+static void fmt_put(uint8_t *p, const int32_t *v, size_t held) {
+  for (size_t k = 0; k < held; k++) fmt_store<N>(p + N * k, (uint32_t)v[k]);
+}
+
 void dbfmt_put_ints(DbBytes &out, const int32_t *v, size_t held, size_t n) {
   int w = dbfmt_width(v, held);
   size_t size = dbfmt_colsize(w, n), at = out.size();
@@ -116,56 +139,67 @@
   uint8_t *p = out.data() + at;
   switch (w) {
     case 0: break;
-    case 1: case 2: case 4:
-      // Values are packed from the low bits of each byte. A narrow value never exceeds its width,
-      // so it stays within its own slot of the byte.
-      for (size_t k = 0; k < held; k++) p[k * w / 8] |= (uint8_t)((uint32_t)v[k] << (k * w % 8));
+    case 1: fmt_pack<1>(p, v, held); break;
+    case 2: fmt_pack<2>(p, v, held); break;
+    case 4: fmt_pack<4>(p, v, held); break;
+    case 8: fmt_put<1>(p, v, held); break;
+    case 16: fmt_put<2>(p, v, held); break;
+    default: fmt_put<4>(p, v, held); break;
+  }
+}
+
+// Loads N bytes, the first one being the highest when Big is set and the lowest otherwise.
+template <int N, bool Big>
+static inline uint64_t fmt_load(const uint8_t *p) {
+  uint64_t x = 0;
+  for (int b = 0; b < N; b++) x = (x << 8) | p[Big ? b : N - 1 - b];
+  return x;
+}
+
+// Reverses fmt_pack. Bytes after the one that holds the last row are not read.
+template <int W>
+static void fmt_unpack(const uint8_t *p, size_t rows, int32_t *out) {
+  for (size_t k = 0; k < rows; p++) {
+    int acc = *p;
+    for (int bit = 0; bit < 8 && k < rows; bit += W) out[k++] = (acc >> bit) & ((1 << W) - 1);
+  }
+}
+
+// Reads values of N bytes. T is the signed type that gives each value its sign.
+template <int N, typename T>
+static void fmt_get(const uint8_t *p, size_t rows, bool bigend, int32_t *out) {
+  if (bigend) {
+    for (size_t k = 0; k < rows; k++) out[k] = (T)fmt_load<N, true>(p + N * k);
+  } else {
+    for (size_t k = 0; k < rows; k++) out[k] = (T)fmt_load<N, false>(p + N * k);
+  }
+}
+
+void dbfmt_get_ints(const uint8_t *p, int width, size_t rows, bool bigend, int32_t *out) {
+  switch (width) {
+    case 0:
+      for (size_t k = 0; k < rows; k++) out[k] = 0;
       break;
-    case 8:
-      for (size_t k = 0; k < held; k++) p[k] = (uint8_t)v[k];
-      break;
-    case 16:
-      for (size_t k = 0; k < held; k++) {
-        p[2 * k] = (uint8_t)v[k];
-        p[2 * k + 1] = (uint8_t)((uint32_t)v[k] >> 8);
-      }
-      break;
-    default:
-      for (size_t k = 0; k < held; k++)
-        for (int b = 0; b < 4; b++) p[4 * k + b] = (uint8_t)((uint32_t)v[k] >> (8 * b));
-  }
-}
-
-static uint64_t fmt_load(const uint8_t *p, int bytes, bool bigend) {
-  uint64_t x = 0;
-  for (int b = 0; b < bytes; b++) {
-    int at = bigend ? b : bytes - 1 - b;
-    x = (x << 8) | p[at];
-  }
-  return x;
-}
-
-void dbfmt_get_ints(const uint8_t *p, int width, size_t rows, bool bigend, int32_t *out) {
-  for (size_t k = 0; k < rows; k++) {
-    switch (width) {
-      case 0: out[k] = 0; break;
-      case 1: case 2: case 4:
-        out[k] = (p[k * width / 8] >> (k * width % 8)) & ((1 << width) - 1);
-        break;
-      // 8-bit values are sign-extended, but narrow ones are not, which matches dbfmt_fits.
-      case 8: out[k] = (int8_t)p[k]; break;
-      case 16: out[k] = (int16_t)(uint16_t)fmt_load(p + 2 * k, 2, bigend); break;
-      case 32: out[k] = (int32_t)(uint32_t)fmt_load(p + 4 * k, 4, bigend); break;
-      default: out[k] = (int32_t)(uint32_t)fmt_load(p + 8 * k, 8, bigend); break;
-    }
+    case 1: fmt_unpack<1>(p, rows, out); break;
+    case 2: fmt_unpack<2>(p, rows, out); break;
+    case 4: fmt_unpack<4>(p, rows, out); break;
+    // 8-bit values are sign-extended, but narrow ones are not, which matches dbfmt_fits.
+    case 8: fmt_get<1, int8_t>(p, rows, false, out); break;
+    case 16: fmt_get<2, int16_t>(p, rows, bigend, out); break;
+    case 32: fmt_get<4, int32_t>(p, rows, bigend, out); break;
+    default: fmt_get<8, int32_t>(p, rows, bigend, out); break;
   }
 }
 
 void dbfmt_put_64(DbBytes &out, uint64_t v) {
-  for (int b = 0; b < 8; b++) out.push_back((uint8_t)(v >> (8 * b)));
-}
-
-uint64_t dbfmt_get_64(const uint8_t *p, bool bigend) { return fmt_load(p, 8, bigend); }
+  size_t at = out.size();
+  out.resize(at + 8);
+  fmt_store<8>(out.data() + at, v);
+}
+
+uint64_t dbfmt_get_64(const uint8_t *p, bool bigend) {
+  return bigend ? fmt_load<8, true>(p) : fmt_load<8, false>(p);
+}
 
 // Unlike the other writers, this one is big-endian whatever the file's byte order.
 void dbfmt_put_be32(DbBytes &out, uint32_t v) {
